A status bar program can empty the bar, but it has no member for taking out one panel. Let it delete a single panel with a `deletepanel` statement that takes the panel's index. Later panels should move down one place and keep their text, width and alignment. An index without a panel should change nothing.

`item_clear` empties the window layer's whole item list, and the member table ends at code 20 with no row for deleting a single panel. A program that shows a temporary panel therefore has to clear the bar and build the remaining panels again, including the widths and alignments it gave them. The bar already holds all of that in `panels`, so it can do this work itself. I give the new statement code 21, the next one after the last row. The codes of the existing rows stay as they are, so programs already assembled keep their meaning. A member code with no row does nothing and reads nothing, so code 21 has no effect on a status bar today.

The engine's list is the simple half: erasing one element of `panels` shifts the later ones down. The layer addresses its items by position, so it has to follow. I could look for a layer call that deletes one item, but I would have to check that it exists and how it renumbers the rest. Clearing the items and inserting the remaining panels again relies on calls the status bar already makes. `ShowPanel` then restores each panel's width and alignment as well as its text. The cost is one pass over the remaining panels, which should be small for a status bar.

Take panels "A", "B" and "C" with widths 50, 120 and 80. Today the nearest statement is `clearpanels`, which leaves no panels. With the new statement, `deletepanel` with 1 leaves "A" at index 0 with width 50 and "C" at index 1 with width 80. With 3 or -1, `Valid` fails and the function returns before it touches either list. That matches the rule stated for `SetPanel`, where a panel that does not exist changes nothing. The operand is `kNum`, so 1.9 truncates to 1.

A test should delete a first, a middle and a last panel, giving each panel its own width and alignment beforehand. It should then compare the engine's values with the layer's items, because a mismatch between the two is the likeliest mistake. It should also delete the only panel, which leaves an empty bar, and try an index equal to the panel count.

@@ -97,6 +97,23 @@
   Layer(c.rt).controls.item_clear(c.self.handle);
 }
 
+// Operand: panel. The later panels move down one place and keep their
+// text, width and alignment; a panel that does not exist changes nothing.
+void DeletePanel(MemberCall& c) {
+  StatusBar& s = S(c);
+  const int32_t i = c.Int(0);
+  if (!s.Valid(i)) return;
+  s.panels.erase(s.panels.begin() + i);
+  // The layer numbers its items by position: it gets the rest anew.
+  const BasilGui& gui = Layer(c.rt);
+  gui.controls.item_clear(s.handle);
+  const auto count = static_cast<int32_t>(s.panels.size());
+  for (int32_t at = 0; at < count; ++at) {
+    gui.controls.item_insert(s.handle, at, -1, Bytes(s.panels[static_cast<size_t>(at)].text));
+    s.ShowPanel(at);
+  }
+}
+
 // Operands: panel, selector, value. A panel that does not exist or a
 // selector without a property changes nothing.
 void SetPanel(MemberCall& c) {
@@ -162,6 +179,7 @@
     Vocab(18, V::kPopupMenu),
     Stmt(19, "onresize", SetOnResize, Ops({kHandler})),
     Vocab(20, V::kHandle),
+    Stmt(21, "deletepanel", DeletePanel, Ops({kNum})),
 };
 const MemberTable kStatusBarMembers{StoredRowsOf<kRows>};
 
